SaveWindowScreenshot keeps room for one request when the window belongs to another thread of this process. If two test threads ask at about the same time, one request displaces or clears the other, and the loser waits fifteen seconds and gets an empty path. Screenshots asked for by several threads at once, of different windows or of the same one, should each give their own file. One caller's file writing should not hold up another's picture or the window's thread. A copy that finishes just after the wait runs out should be saved and its path answered, not lost.

When the window belongs to another thread of this process, SaveWindowScreenshot asks that thread to make the copy. It fills a Capture on its own stack, stores the address in the global gCapture, posts CaptureMessage and waits on the done event. CopyOnWindowThread runs on the window's thread as a message hook, looks at gCapture and makes the copy if the window matches. The mutex guards the pointer, but it does not make the request exclusive: a second caller simply overwrites the pointer while the first is still waiting.

Suppose thread A asks for window W1 and thread B asks for window W2, and B stores its Capture before W1's thread takes its message. The hook then compares W1 with gCapture->window, which is W2, and does nothing. A waits the full 15000 milliseconds and answers an empty string, although nothing was wrong with W1. The reverse loss is also possible: if A finishes first, it sets gCapture to nullptr while B is still waiting, so B's message finds no request. With a list of requests, W1's message finds A's Capture and W2's message finds B's, and each caller gets its own path.

The simplest cure would be a second mutex held for the whole of SaveWindowScreenshot, so that requests queue up. I decide against it because one busy window would then delay screenshots of windows whose threads are idle, by up to fifteen seconds each. The hook already knows which window its message is for, so a list of waiting captures fits the design and needs no ordering between callers.

Two callers may also want the same window. The hook therefore serves each listed capture whose window matches and which has not been served, not just the first one. If both are listed when the first message arrives, both are copied then, and the second message finds nothing left to do. I need a taken flag for this. A null bitmap cannot carry that meaning, because a copy that fails also leaves the bitmap null, and a later message would then try again for a caller that has already been signalled.

Each caller installs its own hook and removes only its own handle, so two hooks can sit on the same thread for a while. Both run the same procedure, and the lock is released before CallNextHookEx, so the second run can take it in turn. It then finds the captures already taken and leaves them alone.

The file writing has to move as well. CopyFromScreen currently copies the pixels, creates the folder and saves the file, and the hook calls it while holding gCaptureLock. With several requests in flight, a slow write for one caller would block every other caller and keep the tested window's thread from its messages. I split the function: CopyFromScreen returns the bitmap, and SavePicture writes and deletes it on the thread that asked, with no lock held. The direct path, for a window of the calling thread or of another process, uses the same two steps in the same order, so its result stays as it is.

I keep the lock during the copy itself, for two reasons. The Capture lives on the caller's stack, so once the caller has taken it off the list under the lock, no hook can still be writing to it. The existing comment also warns about screen copies and Wine's display driver, and I would rather not have two window threads making requested copies at the same moment. SavePicture only reads a finished bitmap that is no longer selected into a device context, so that warning should not apply to it; SaveBitmapFile probably needs nothing from the screen, but that is worth checking.

The split also settles a smaller fault at the time limit. Suppose the hook starts copying after 14.9 seconds and finishes after 15.3. Today WaitForSingleObject times out and copied is false, so the function answers an empty string even though the hook goes on to write the file. In the new version the caller blocks on the lock until the copy ends, finds a bitmap in its Capture, saves it and answers the path. I therefore decide by the bitmap and not by the result of the wait.

A thread that stays busy past the limit still gives no picture. Its Capture leaves the list with a null bitmap, SavePicture answers an empty string, and no file is written for that request. The posted message may remain in the queue, and when it is taken later it either finds nothing or serves a newer request for the same window a little early, which does no harm.

Callers need no change, since the signature and the meaning of the answer stay the same. Many Admin tests ignore the path, while some, such as DemoTest, expect it not to be empty. Two simultaneous callers should pass different names, because the name alone decides the file within the folder.

A test should create two windows on two threads, ask for both from two further threads at once, and expect two non-empty, different paths well before fifteen seconds. A second case should ask twice for the same window under two names. A third could keep a window's thread busy beyond the limit and expect an empty answer, followed by a successful request once the thread is free, which shows that the abandoned request left nothing behind.

@@ -2,20 +2,24 @@
 
 #include "BitmapFile.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-std::string CopyFromScreen(HWND window, const char* name) {
+// What the window shows on the screen, as a bitmap the caller has to delete;
+// null when there was nothing to copy.
+HBITMAP CopyFromScreen(HWND window) {
   // Copied from the screen: the system's window printing leaves out child
   // controls.
   UpdateWindow(window);
   RECT area;
-  if (!GetWindowRect(window, &area)) return std::string();
+  if (!GetWindowRect(window, &area)) return nullptr;
   // A maximised window's frame lies partly off the screen, and a copy
   // reaching past the screen's edge copies nothing at all.
   const RECT screenArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!IntersectRect(&area, &area, &screenArea)) return std::string();
+  if (!IntersectRect(&area, &area, &screenArea)) return nullptr;
   const int width = area.right - area.left, height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -25,7 +29,15 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return bitmap;
+}
 
+// Writes the bitmap to the file of that name and deletes it; answers the
+// path, empty when there is no bitmap or it could not be written. Called by
+// the thread that asked for the picture, without gCaptureLock, so that a slow
+// disk holds up neither the window nor other captures.
+std::string SavePicture(HBITMAP bitmap, const char* name) {
+  if (!bitmap) return std::string();
   CreateDirectoryA(MELVAR_SCREENSHOT_DIR, nullptr);
   const std::string path = std::string(MELVAR_SCREENSHOT_DIR) + "/" + name + ".bmp";
   const bool saved = SaveBitmapFile(bitmap, path);
@@ -33,15 +45,18 @@
   return saved ? path : std::string();
 }
 
-// The copy a window's own thread is asked to make.
+// A copy a window's own thread is asked to make. Several threads may wait for
+// theirs at the same time, even for copies of the same window.
 struct Capture {
   HWND window;
-  const char* name;
-  std::string path;
+  HBITMAP bitmap;
+  bool taken;  // Tried already, even if that gave no bitmap.
   HANDLE done;
 };
+// Guards the list and the captures on it. It is held while a copy is made, so
+// a capture taken off the list is no longer used by the window's thread.
 std::mutex gCaptureLock;
-Capture* gCapture;
+std::vector<Capture*> gCaptures;
 
 UINT CaptureMessage() {
   static const UINT message = RegisterWindowMessageA("MelvarTestScreenshot");
@@ -52,9 +67,11 @@
   const MSG* msg = reinterpret_cast<const MSG*>(param);
   if (code == HC_ACTION && removal == PM_REMOVE && msg->message == CaptureMessage()) {
     std::lock_guard<std::mutex> hold(gCaptureLock);
-    if (gCapture && msg->hwnd == gCapture->window) {
-      gCapture->path = CopyFromScreen(gCapture->window, gCapture->name);
-      SetEvent(gCapture->done);
+    for (Capture* capture : gCaptures) {
+      if (capture->taken || capture->window != msg->hwnd) continue;
+      capture->bitmap = CopyFromScreen(capture->window);
+      capture->taken = true;
+      SetEvent(capture->done);
     }
   }
   return CallNextHookEx(nullptr, code, removal, param);
@@ -70,8 +87,8 @@
   // for ever in Wine's display driver, each holding a lock the other wants:
   // the window's own thread makes the copy, between its messages.
   if (thread == 0 || thread == GetCurrentThreadId() || process != GetCurrentProcessId())
-    return CopyFromScreen(window, name);
-  Capture capture = {window, name, std::string(), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    return SavePicture(CopyFromScreen(window), name);
+  Capture capture = {window, nullptr, false, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &CopyOnWindowThread, nullptr, thread);
   if (!hook || !capture.done) {
     if (hook) UnhookWindowsHookEx(hook);
@@ -80,18 +97,19 @@
   }
   {
     std::lock_guard<std::mutex> hold(gCaptureLock);
-    gCapture = &capture;
+    gCaptures.push_back(&capture);
   }
   // A thread that stays busy gives no picture rather than a hung test.
-  const bool copied = PostMessageA(window, CaptureMessage(), 0, 0) &&
-                      WaitForSingleObject(capture.done, 15000) == WAIT_OBJECT_0;
+  if (PostMessageA(window, CaptureMessage(), 0, 0)) WaitForSingleObject(capture.done, 15000);
   UnhookWindowsHookEx(hook);
   {
+    // Waits for a copy still under way, which then counts although it is
+    // late; none can start once the capture is off the list.
     std::lock_guard<std::mutex> hold(gCaptureLock);
-    gCapture = nullptr;
+    gCaptures.erase(std::remove(gCaptures.begin(), gCaptures.end(), &capture), gCaptures.end());
   }
   CloseHandle(capture.done);
-  return copied ? capture.path : std::string();
+  return SavePicture(capture.bitmap, name);
 }
 
 bool WaitForWindowPainted(HWND window, int timeoutMs) {
